Every benchmark pass deletes the folder it has just written before it returns, so the timed loop in each_alone pays for file deletion that is no part of a read or a backup. The three reads delete three folders and the backup only one, which also blurs their comparison. Time spent in a pass should not include deleting its output. That output may stay on disk until the benchmark ends.

Each pass declares a local QTemporaryDir named folder: read_systems_once and backup_once directly, and the settings and lockout reads through read_wide_once. A QTemporaryDir removes its directory and everything in it in its destructor, so the removal happens just before the pass returns. In each_alone the pass is called inside the loop over state, so every iteration is charged for that cleanup. The scanner link has zero intervals here (link_timing::zero()), so little waiting hides such file system work. The cost is also uneven: the three read passes remove three folders between them, while backup_once removes one.

The simplest remedy looks like one output folder reused by all passes, but I do not want that. The passes are meant to write into a fresh folder, and write_system_folder or whole_scanner::backup may behave differently when files of an earlier pass are already there. Pausing the benchmark's timer around the cleanup does not fit either, because the folder is local to the pass and is gone before the caller gets control back. What already has the right lifetime is home: each_alone creates it before the loop and destroys it after the loop. If each pass makes its folder inside home and leaves it there, the destructor of home removes everything once the timing is over.

So I want a small class, pass_folder, that derives from QTemporaryDir, uses a template path under home and turns auto-removal off. Because it is still a QTemporaryDir, the keep callbacks of read_wide_once can go on taking a const QTemporaryDir&. The one signature that has to change is that of read_wide_once, which needs home as its first argument. read_settings_once and read_lockouts_once ignore their QString parameter today, and they have to name it and hand it on.

Take read_settings_once with home at /tmp/h. Today it creates a directory directly in the temporary location, saves scanner.cgf there, and deletes both the file and the directory before returning, and this repeats on every iteration. With the new lines it creates something like /tmp/h/pass-Ab12Cd, saves scanner.cgf there and returns. After 100 iterations home holds 100 such directories, and they all go when home is destroyed, after the loop. The six-character suffix is chosen by QTemporaryDir, so each pass still starts with an empty directory of its own.

The price is disk space, since the output of all passes of one run accumulates until the run ends. The files are probably small, so I accept that. Creating the folder stays inside the pass, as it is one directory and the pass needs it. The reported times should drop by the cost of the removal, and the ratio of backup to reads can shift a little because the reads shed more of it. Whatever limit bench/backup_ratio.sh may apply to that ratio still has to be checked against the new figures. The things to verify are that every pass still succeeds and that no pass- directory is left behind after the program exits.

@@ -89,10 +89,20 @@
   if (!over) loop.exec();
 }
 
+// The folder one pass writes into: new and empty, inside `home`. It is left
+// there and goes with `home` after the timed loop, so that no pass spends its
+// time on deleting files.
+class pass_folder : public QTemporaryDir {
+ public:
+  explicit pass_folder(const QString& home) : QTemporaryDir(home + QStringLiteral("/pass-XXXXXX")) {
+    setAutoRemove(false);
+  }
+};
+
 // Each pass reads into a fresh folder and says whether all went well; `home`
-// holds the working folders.
+// holds the working folders and the folders the passes wrote.
 bool read_systems_once(const QString& home) {
-  QTemporaryDir folder;
+  const pass_folder folder(home);
   app_paths paths(home);
   scanner_model model(paths);
   refuse_questions reading_only;
@@ -111,9 +121,9 @@
 // ended, `keep` writes its file into a fresh folder and says whether all went
 // well; then the port is closed.
 template <class exchange_type>
-bool read_wide_once(const std::function<bool(exchange_type&)>& start,
+bool read_wide_once(const QString& home, const std::function<bool(exchange_type&)>& start,
                     const std::function<bool(exchange_type&, const QTemporaryDir&)>& keep) {
-  QTemporaryDir folder;
+  const pass_folder folder(home);
   exchange_type exchange(scanner(), link_timing::zero());
   exchange.set_target(scanner().device, scanner().baud);
   bool ok = false;
@@ -127,17 +137,17 @@
   return ok;
 }
 
-bool read_settings_once(const QString&) {
+bool read_settings_once(const QString& home) {
   return read_wide_once<settings_exchange>(
-      [](settings_exchange& e) { return e.read(scanner_settings{}); },
+      home, [](settings_exchange& e) { return e.read(scanner_settings{}); },
       [](settings_exchange& e, const QTemporaryDir& folder) {
         return save_settings_file(folder.filePath(QStringLiteral("scanner.cgf")), e.settings()).ok();
       });
 }
 
-bool read_lockouts_once(const QString&) {
+bool read_lockouts_once(const QString& home) {
   return read_wide_once<lockout_exchange>(
-      [](lockout_exchange& e) { return e.read(); },
+      home, [](lockout_exchange& e) { return e.read(); },
       [](lockout_exchange& e, const QTemporaryDir& folder) {
         QStringList lines;
         for (const lockout_entry& entry : e.list().entries()) lines.append(entry.frequency());
@@ -146,7 +156,7 @@
 }
 
 bool backup_once(const QString& home) {
-  QTemporaryDir folder;
+  const pass_folder folder(home);
   refuse_questions nothing_is_erased;
   whole_scanner whole(scanner(), home, link_timing::zero(), options(), nothing_is_erased);
   wait([&](std::function<void()> done) {
@@ -158,7 +168,7 @@
 
 template <bool (*pass)(const QString&)>
 void each_alone(benchmark::State& state) {
-  QTemporaryDir home;
+  QTemporaryDir home;  // removed after the loop, with all that the passes wrote
   for (auto _ : state)
     if (!pass(home.path())) state.SkipWithError("a pass failed");
 }
